The drag test compares the window's position only once, after a row's last step, and never looks at g_bWindowDragging. A window that jumps only at the last move, or a flag that is wrong halfway through, goes unnoticed. Let a row state, between its mouse events, how far the window has moved and whether a drag is in progress, and have a failure say which step was wrong. Add rows that use this for the page, the start-up and removable dialogs and the unscaled strip. A failed row must also not leave its drag flag raised for the next one.

Each row of drags() is a list of step strings that the loop turns into mouse events, followed by a single QCOMPARE of w->pos() - start against the moved column. That comparison says where the window ended up and nothing about how it got there. The drag flag, g_bWindowDragging, is written once by the test, to reset it, and is never compared with anything.

This matters because WindowChrome.h promises more than a final position. It describes the flag as 1 while a left-button drag that began inside a title strip is in progress. It says that a left press starts a drag inside the strip and ends one outside, and that the press-anywhere dialogs use no flag at all. None of these statements can be expressed in a row today, although the rows already exercise the handlers concerned.

A concrete sequence shows the gap. Take a press at 100,10, a move to 130,5, a move to 140,35 and a release. With the present lines the only check is that the window ends 40,25 from its start. A handler that ignored the first move and caught up on the second would pass. With a check between the two moves, the window must stand at 30,-5 first, and the same handler fails at "at 30 -5", which is step 6 of the new row, with a message saying that the window has moved by 0 0.

I let the checks be steps of the row. "at x y" compares the displacement so far, and "d0" or "d1" compares the flag. A further column, such as an expected flag for the end of the row, would force a value into every existing row and would still see only the final state. The interesting moments are in the middle: just after a press, between two moves, and after a release that is followed by another move. Steps put the expectation next to the event it belongs to, and existing rows need no new value.

The parsing needs a little care. At present every step gets a button, and anything whose second character is not L becomes Qt::RightButton, with QEvent::MouseMove as the default type. A "d1" step that fell through would therefore send a stray event to the window instead of checking anything. So the check steps are handled first and leave the loop body with continue, before a button is chosen. The point is parsed ahead of them, since "at" uses the same two numbers as a press or a move, and a "d" step simply ignores it. No check step touches held, so the button state carries across it.

Because one row can now hold several checks, a bare QCOMPARE inside the loop would not say which of them failed. I count the steps and use QVERIFY2 with the step's number, its text and the actual value. The final QCOMPARE stays as it is, so the existing rows are checked exactly as before.

The reset of the flag has to move. It sits after the final QCOMPARE, and a failing QCOMPARE returns from the function, so precisely the row that went wrong leaves the flag raised. The comment there promises that a row left mid-drag cannot move the next row's window, which holds only when the row passes. Checks inside the loop add more early returns, so this would get worse. Qt Test calls a private slot named cleanup() after every data row, whether it passed or not, and lowering the flag there keeps the promise. A following row that starts with a right press is the most exposed, since a right press does not touch the flag and its move would probably still find a drag in progress.

For the page, the first new row follows the pointer back and forth and expects the flag at 0 before the press, 1 after it and 0 after the release. The second presses at 100,10 and then, without a release, at 10,300, which is well below the 30-pixel strip. The flag must drop to 0 there, and the move that follows must leave the window where it is. This is the documented case of a left press outside the strip ending a drag.

Two more page rows pin the flag itself. One makes a right press alone and expects 0, then makes a right press during a left drag and expects 1. The other works at a factor of 1.5, where the strip is 1200 by 45. Presses at 1200,44 and 1199,45 give 0, and a press at 1199,44 gives 1. A position check alone needs a move to tell these points apart, while the flag answers directly after the press.

For the start-up dialog, a left press is followed by a move that reports only the right button, and the window must stay at 0,0. The next move, with the left button, takes it to 40,25. The flag is 0 after the press and at the end, because that variant has none. The removable dialog gets two moves with a check at 20,10 between them. I use a right-button move rather than one with no button, because QApplication discards buttonless moves for a widget without mouse tracking, and such a step would pass without reaching the handler.

The unscaled strip gets its lower edge at a factor of 1.5: y 30 gives 0 and y 29 gives 1. The drag then goes on to a release, and a move to 90,79 after it must change nothing, so the window remains 40,25 from its start. That covers the release handler of that window, which the row for 799 does not reach.

Two comments need to change with this. The one about `by` speaks of a row's press and move points, which is ambiguous once a row has several of each, so it now refers to the press that starts the drag and the drag's last move. The one above the start-up rows says that they never release and that a reset at the end clears the flag. It has to name cleanup() and allow for the row that does release.

@@ -72,6 +72,9 @@
 
 private slots:
     void initTestCase() { InitPictureResources(); }
+    // Runs after every row, a failed one too, so a row left mid-drag cannot move the next row's
+    // window.
+    void cleanup() { g_bWindowDragging = 0; }
     void drags_data();
     void drags();
     void maskCoversTheWindow();
@@ -84,9 +87,11 @@
     QTest::addColumn<float>("factor");
     // Steps: "pL x y" / "pR x y" press, "mL x y" / "mR x y" move with that button held, "rL" / "rR"
     // release; positions are in the window's coordinates at its start.
+    // Between them, checks that send no event: "at x y" the window stands that far from its start,
+    // "d1" / "d0" g_bWindowDragging is raised / lowered.
     QTest::addColumn<QStringList>("steps");
-    // `by` equals the offset between each row's press and move points, so a drag must move the
-    // window by exactly the pointer's travel.
+    // `by` equals the offset from the press that starts a drag to the drag's last move, so a drag
+    // must move the window by exactly the pointer's travel.
     QTest::addColumn<QPoint>("moved");
     const QPoint none(0, 0), by(40, 25);
     // At ×1 the strip covers 0–799 by 0–29, so 799,29 is its last pixel, while 800 and y 30 fall
@@ -105,12 +110,37 @@
     // Once released, a later move with the button held must not move the window.
     QTest::newRow("release ends the drag")
         << "page" << 1.0f << QStringList{"pL 100 10", "rL", "mL 140 35"} << none;
-    // These rows never release, and the flag reset at the end clears the drag.
+    // The window goes along with every move, back as well as forth, not only with the last one.
+    QTest::newRow("the window follows each move")
+        << "page" << 1.0f
+        << QStringList{"d0", "pL 100 10", "d1", "at 0 0", "mL 130 5", "at 30 -5", "mL 140 35", "at 40 25", "rL", "d0"}
+        << by;
+    // The second press comes without a release, as when the release went to another window.
+    QTest::newRow("a left press below the strip ends a drag")
+        << "page" << 1.0f << QStringList{"pL 100 10", "d1", "pL 10 300", "d0", "mL 50 325"} << none;
+    QTest::newRow("a right press leaves the flag alone")
+        << "page" << 1.0f
+        << QStringList{"pR 100 10", "d0", "rR", "pL 100 10", "pR 100 10", "d1", "mL 140 35", "rL", "d0"} << by;
+    QTest::newRow("x1.5, the flag at the strip's corner")
+        << "page" << 1.5f
+        << QStringList{"pL 1200 44", "d0", "pL 1199 45", "d0", "pL 1199 44", "d1", "rL", "d0"} << none;
+    // Most of these rows never release; cleanup() lowers a flag they leave raised.
     QTest::newRow("start-up dialog: anywhere") << "startup" << 1.0f << QStringList{"pL 400 250", "mL 440 275"} << by;
     QTest::newRow("start-up dialog: right button") << "startup" << 1.0f << QStringList{"pR 400 250", "mR 440 275"}
                                                     << none;
     QTest::newRow("removable dialog: anywhere") << "removable" << 1.0f << QStringList{"pL 300 450", "mL 340 475"}
                                                 << by;
+    // The press-anywhere dialogs move by the button held and never raise the flag.
+    QTest::newRow("start-up dialog: only the left button moves it")
+        << "startup" << 1.0f
+        << QStringList{"pL 400 250", "d0", "mR 440 275", "at 0 0", "mL 440 275", "d0"} << by;
+    QTest::newRow("removable dialog: follows each move")
+        << "removable" << 1.0f
+        << QStringList{"pL 300 450", "d0", "mL 320 460", "at 20 10", "mL 340 475", "d0"} << by;
+    // The strip's lower edge does not scale either, and the release ends the drag here too.
+    QTest::newRow("unscaled strip at x1.5: lower edge and release")
+        << "unscaled" << 1.5f
+        << QStringList{"pL 10 30", "d0", "pL 10 29", "d1", "mL 50 54", "at 40 25", "rL", "d0", "mL 90 79"} << by;
     QTest::newRow("unscaled strip at x1.5: 799") << "unscaled" << 1.5f << QStringList{"pL 799 29", "mL 839 54"} << by;
     QTest::newRow("unscaled strip at x1.5: 800") << "unscaled" << 1.5f << QStringList{"pL 800 29", "mL 840 54"}
                                                  << none;
@@ -135,11 +165,32 @@
     const QPoint origin = w->mapToGlobal(QPoint(0, 0));
     // A press adds its button, a release removes it, and a move reports its button alone.
     Qt::MouseButtons held;
+    // The step's place in the row, from 1, for the message of a failed check.
+    int number = 0;
     for (const QString &step : steps) {
+        ++number;
         const QStringList p = step.split(' ');
-        const Qt::MouseButton button = p[0][1] == 'L' ? Qt::LeftButton : Qt::RightButton;
         // Releases have no coordinates and land at the origin.
         const QPoint at = p.size() == 3 ? QPoint(p[1].toInt(), p[2].toInt()) : QPoint();
+        // The check steps send nothing and leave the held buttons as they are.
+        if (p[0] == "at") {
+            const QPoint now = w->pos() - start;
+            QVERIFY2(now == at, qPrintable(QString("step %1 (%2): the window has moved by %3 %4")
+                                               .arg(number)
+                                               .arg(step)
+                                               .arg(now.x())
+                                               .arg(now.y())));
+            continue;
+        }
+        if (p[0][0] == 'd') {
+            const int expected = p[0][1] == '1' ? 1 : 0;
+            QVERIFY2(g_bWindowDragging == expected, qPrintable(QString("step %1 (%2): the drag flag is %3")
+                                                                   .arg(number)
+                                                                   .arg(step)
+                                                                   .arg(int(g_bWindowDragging))));
+            continue;
+        }
+        const Qt::MouseButton button = p[0][1] == 'L' ? Qt::LeftButton : Qt::RightButton;
         QEvent::Type type = QEvent::MouseMove;
         Qt::MouseButton changed = Qt::NoButton;
         if (p[0][0] == 'p') {
@@ -158,8 +209,6 @@
         QApplication::sendEvent(w.get(), &e);
     }
     QCOMPARE(w->pos() - start, moved);
-    // g_bWindowDragging is reset so a row left mid-drag cannot move the next row's window.
-    g_bWindowDragging = 0;
 }
 
 void TestChrome::maskCoversTheWindow()
